The file turns decimal text into a value in two separate loops, one for short date fields and one for the plain seconds count. Only the second guards against overflow. Keep this reading and its guard in one place, with the same results for every input.

`number` and `plain_seconds` both reject any character outside '0' to '9' and build the value by multiplying by 10 and adding the digit. They differ in two ways: `number` works in `unsigned` and bounds the text length, while `plain_seconds` works in `std::uint64_t` and refuses a digit that would exceed the maximum. `number` has no such check and relies on a comment saying that callers ask for at most four digits. The same rule is therefore written twice, and the safer version is the one that the date fields do not use.

I make `number` a template on its result type, with `unsigned` as the default, and move the overflow check into it. Calls that name no type still get `std::optional<unsigned>`. `plain_seconds` keeps its handling of a leading '+' and then asks for a `std::uint64_t` of at least one digit, with the text's own size as the upper length. Having `number` always return 64 bits would avoid the template, but it would change the type that its present callers receive and probably bring narrowing casts. `std::from_chars` could replace the loops too, but the existing check already does the job with what the file uses.

The minimum of one digit replaces the explicit empty check, so a lone "+" still gives nothing. An upper bound equal to `text.size()` never rejects anything, which matters because a count with many leading zeros is accepted today. For "+120", both versions give 120. For "18446744073709551615", both give that value, the largest one for 64 bits. For "18446744073709551616", the last digit fails the comparison with `(kMax - digit) / 10`, and the result is absent in both. A two-digit field such as "06" still gives 6, because the new check cannot trigger at that length.

No caller should notice a difference. Tests of `retry_after_delay` should pin down the two values at the 64-bit limit, a lone "+", and a count with more than twenty digits that are mostly leading zeros.

@@ -19,15 +19,17 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Leading zeros are accepted. Callers ask for at most four digits, so the value cannot overflow
-// unsigned.
-std::optional<unsigned> number(std::string_view text, std::size_t min_digits,
-                               std::size_t max_digits) {
+// Leading zeros are accepted. A value too large for T gives nothing rather than wrapping.
+template <typename T = unsigned>
+std::optional<T> number(std::string_view text, std::size_t min_digits, std::size_t max_digits) {
   if (text.size() < min_digits || text.size() > max_digits) return std::nullopt;
-  unsigned value = 0;
+  constexpr T kMax = std::numeric_limits<T>::max();
+  T value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<unsigned>(c - '0');
+    const auto digit = static_cast<T>(c - '0');
+    if (value > (kMax - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
   }
   return value;
 }
@@ -115,16 +117,7 @@
 // a date.
 std::optional<std::uint64_t> plain_seconds(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  std::uint64_t seconds = 0;
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    if (seconds > (kMax - digit) / 10) return std::nullopt;
-    seconds = seconds * 10 + digit;
-  }
-  return seconds;
+  return number<std::uint64_t>(text, 1, text.size());
 }
 
 }  // namespace
